When a script starts an emitter that sits in an item's slot, or gives it an extra update, the emitter runs wherever it was last placed. If the item has moved in the same event, or the emitter has just been created, those first particles appear away from the item.

An emitter held by an item's slot should take that item's current position before StartEmitter starts it from idle and before UpdateEmitter advances it. It should also take whichever of rotation, scale and alpha the slot inherits. This should work from another item's event too. Emitters without a slot stay as they are.

StartEmitter and UpdateEmitter do the same thing today: they check that the engine holds an emitter of exactly this name and pass the call on. Neither looks at the item whose slot holds that name. The emitter therefore runs at whatever position, rotation, scale and alpha it received last. The world moves a slot's emitter together with its item, but that happens in the world's own step, not when a script calls one of these functions.

The gap matters because both calls can run particles immediately. The engine's StartEmitter pre-runs the type's start duration in 33 ms updates when the emitter is not already running, and UpdateEmitter advances the emitter by FrameElapsedTime. Particles born in those updates start from the emitter's old place. A later world step can move the emitter, but probably not the particles that have already been born.

Take a script that creates 'Smoke' in a slot of an item at X 400 and Y 300 and starts it in the same event, with a start duration of 990 ms. Under the present lines, 30 pre-run updates happen before anything has given the new emitter the item's position, so the smoke probably begins at the origin. With the change, SetEmitterPosition receives 400 and 300 first, and the same 30 updates run there. UpdateEmitter has the same problem on a smaller scale. If a script moves the item from X 100 to X 250 and then calls it, the extra step still emits at 100 today, and it will emit at 250.

I want the hand-over in the two calls that run particles, not in CreateEmitter. A script may create an emitter, move the item or change an inherit flag, and only then start the emitter. If creation copied the rotation and the script then switched rotation inheritance off, the emitter would keep an angle it was never meant to have. Reading the item and the slot's flags at the moment of the start avoids that.

Position is always handed over, because a slot has no flag for it. Rotation, scale and alpha each follow their own inherit flag, and when a flag is off, the emitter keeps the value it has. I take X, Y, Angle, SizeX, SizeY and Alpha, which are the item's current state, and not the start values beside them in the record. The world step probably passes on the same fields in the same units, and that has to be checked against it, because a difference would show as a jump on the next frame.

The script that starts an emitter is not always the script of the item that holds it. SlotOf only looks at one item, so searching the current item alone would leave a start from another item's event with the old behaviour. The new look-up tries the current item first and then goes through the items in order until GetWorldItem answers null. If several items hold the same name, the current one wins, and otherwise the first in item order. The cost is a few string comparisons per item on each call, which is acceptable for calls made by scripts.

That look-up has to return an item together with a slot, which the present SlotOf cannot do, since it returns a bare index with -1 for none. I therefore let it return a small pair whose item is null when nothing matches, and let it accept a null item. SetSlotFlag and DeleteEmitter then lose their own null checks and casts. Their results stay the same: both still act on the current item's first slot of that name, and DeleteEmitter still clears that slot and lowers m_NumEmitters by one.

An emitter that is already running needs care in StartEmitter. In that case the engine only resets the duration and pre-runs nothing, so there is no reason to move the emitter in the middle of a frame, and I hand the pose over only when m_IsRunning is false. UpdateEmitter has no such condition, because it does its work on a running emitter. An emitter that no slot holds finds no item, so nothing is set and the call reaches the engine as it does today.

The exact-name check stays first in both functions. Without an engine, or when the engine's emitter differs in letter case, the call returns before any slot is searched. This also means that the hand-over can use ActiveParticleEngine without testing it again.

A test should place an item at 400 and 300, create and start an emitter in one event, and expect the emitter's m_Position to hold those values before any world step. It should repeat this from a second item's event, and with each inherit flag on and off. Two more cases belong beside it: starting a running emitter leaves its position alone, and an emitter without a slot is not moved by either call. The existing checks on the flag setters and on DeleteEmitter cover the changed look-up.

@@ -21,6 +21,12 @@
   std::string screenSet;
 };
 std::vector<TScriptEmitter> ScriptEmitters;
+
+// An emitter slot and the item it belongs to; the item is null when no slot was found.
+struct TEmitterSlot {
+  TItemCoreStuff* item = nullptr;
+  size_t slot = 0;
+};
 
 TItemCoreStuff* Current() { return GetWorldItem(CurrentItem); }
 
@@ -46,18 +52,43 @@
   if (Exact(name) != nullptr) ActiveParticleEngine->DeleteEmitter(name);
 }
 
-// The first slot of the current item that holds the name; -1 when none does.
-int32_t SlotOf(const TItemCoreStuff& item, const std::string& name) {
-  for (size_t e = 0; e < item.m_Emitters.size(); ++e)
-    if (item.m_Emitters[e] == name) return static_cast<int32_t>(e);
-  return -1;
+// The first slot of the item (which may be null) that holds the name.
+TEmitterSlot SlotOf(TItemCoreStuff* item, const std::string& name) {
+  if (item == nullptr) return {};
+  for (size_t e = 0; e < item->m_Emitters.size(); ++e)
+    if (item->m_Emitters[e] == name) return {item, e};
+  return {};
+}
+
+// The slot that ties the emitter to an item: the current item's, else that of the first
+// item in item order that holds the name.
+TEmitterSlot TiedSlotOf(const std::string& name) {
+  const TEmitterSlot own = SlotOf(Current(), name);
+  if (own.item != nullptr) return own;
+  for (int32_t i = 0; TItemCoreStuff* item = GetWorldItem(i); ++i) {
+    const TEmitterSlot other = SlotOf(item, name);
+    if (other.item != nullptr) return other;
+  }
+  return {};
+}
+
+// Gives a live emitter the present position of the item it is tied to, and the rotation,
+// scale and alpha that its slot inherits, so that particles run by a script's call start
+// at the item without waiting for the world's step. Without a slot it stays as it is.
+void PlaceAtItem(const std::string& name) {
+  const TEmitterSlot tied = TiedSlotOf(name);
+  if (tied.item == nullptr) return;
+  const TItemCoreStuff& item = *tied.item;
+  TParticleEngine* particles = ActiveParticleEngine;
+  particles->SetEmitterPosition(name, item.X, item.Y);
+  if (item.m_EmitterInheritItemRotation[tied.slot]) particles->SetEmitterRotation(name, item.Angle);
+  if (item.m_EmitterInheritItemScale[tied.slot]) particles->SetEmitterItemScale(name, item.SizeX, item.SizeY);
+  if (item.m_EmitterInheritItemAlpha[tied.slot]) particles->SetEmitterItemAlpha(name, item.Alpha);
 }
 
 void SetSlotFlag(const std::string& name, std::array<bool, kMaxItemEmitters> TItemCoreStuff::*flags, bool value) {
-  TItemCoreStuff* item = Current();
-  if (item == nullptr) return;
-  const int32_t slot = SlotOf(*item, name);
-  if (slot >= 0) ((*item).*flags)[static_cast<size_t>(slot)] = value;
+  const TEmitterSlot held = SlotOf(Current(), name);
+  if (held.item != nullptr) ((*held.item).*flags)[held.slot] = value;
 }
 
 }  // namespace
@@ -91,18 +122,20 @@
 }
 
 void DeleteEmitter(const std::string& vEmitterID) {
-  if (TItemCoreStuff* item = Current()) {
-    const int32_t slot = SlotOf(*item, vEmitterID);
-    if (slot >= 0) {
-      item->m_Emitters[static_cast<size_t>(slot)].clear();
-      item->m_NumEmitters -= 1;
-    }
+  const TEmitterSlot held = SlotOf(Current(), vEmitterID);
+  if (held.item != nullptr) {
+    held.item->m_Emitters[held.slot].clear();
+    held.item->m_NumEmitters -= 1;
   }
   DeleteExact(vEmitterID);
 }
 
 void StartEmitter(const std::string& vEmitterID) {
-  if (Exact(vEmitterID) != nullptr) ActiveParticleEngine->StartEmitter(vEmitterID);
+  const TParticleEmitter* emitter = Exact(vEmitterID);
+  if (emitter == nullptr) return;
+  // Only a start from idle pre-runs particles; a running emitter just has its duration reset.
+  if (!emitter->m_IsRunning) PlaceAtItem(vEmitterID);
+  ActiveParticleEngine->StartEmitter(vEmitterID);
 }
 void StopEmitter(const std::string& vEmitterID) {
   if (Exact(vEmitterID) != nullptr) ActiveParticleEngine->StopEmitter(vEmitterID);
@@ -111,7 +144,9 @@
   if (Exact(vEmitterID) != nullptr) ActiveParticleEngine->PauseEmitter(vEmitterID);
 }
 void UpdateEmitter(const std::string& vEmitterID) {
-  if (Exact(vEmitterID) != nullptr) ActiveParticleEngine->UpdateEmitter(vEmitterID, FrameElapsedTime);
+  if (Exact(vEmitterID) == nullptr) return;
+  PlaceAtItem(vEmitterID);
+  ActiveParticleEngine->UpdateEmitter(vEmitterID, FrameElapsedTime);
 }
 bool DoesEmitterExist(const std::string& vEmitterID) { return Exact(vEmitterID) != nullptr; }
 
